The exact search can find a shortest answer and still report failure. A state that floods the grid counts as an answer only when it is later taken from the open states. If the node memory is full when that state is reached, or the deadline has passed by the time it is taken out, the search stops. It then returns the longer `known` answer, marked unproven. An answer that the search has reached by its last move should be returned as proven in both situations. Results of searches that hit neither limit should stay as they are.

`run()` recognises an answer in one place only: it pops a node from a bucket, passes the check on f, and then sees `record.bound == 0`. So a state that floods the grid must first become a node, wait in a bucket and be popped before anyone notices it. Both ways of stopping early sit between the move that produces that state and the moment it is recognised, and each can throw away an answer that is already complete.

The first way is memory. `expand` returns false as soon as an unseen child needs a node and `nodes_.size() >= nodeLimit_`. It does this without asking what the child is. If the child is the flooded grid, `run()` answers with `stopped(f)`, which sets only `lowerBound` and leaves `outcome_.moves` and `proven` untouched. The caller gets `known` back, although nothing was left to search and the final state needed no storage.

The second way is the clock. `run()` looks at the deadline on every 64th pass of its loop, before it pops the bucket. If the flooded state is next in line and the deadline has just passed, `stopped(f)` wins again. The time was already spent on reaching the answer, and all that remained was to read it out.

A small example shows the memory case. Take a grid of one row with the two cells 1 2, a `known` of {1, 2}, whose first move is wasted, and memory for exactly one node, so `nodeLimit_` is 1. Here `best` is 2 and the starting bound is 1, because one colour is left. The start is popped at f = 1, and its only useful move is colour 2, which gives a child with `moves` 1 and `bound` 0. At present the full node store makes `expand` return false, and the outcome is {1, 2} with `lowerBound` 1 and `proven` false. It should be {2} with `lowerBound` 1 and `proven` true.

The remedy is to recognise the answer in `expand`, as soon as the child's bound comes out as 0. At that point the node and the colour are both known, and the path can be read back from the node with that colour at the end. I place the check after the comparison with `best` and before the hold-back test and the memory test, so a finished answer is neither postponed nor refused.

Returning there is only right if the answer is a shortest one. The search takes f in increasing order and the bound never overestimates, so no answer shorter than f exists once f is being worked on. The expanded node is not flooded, so its bound is at least 1, and its `moves + bound` is at most f. The child's `moves` is therefore at most f. It cannot be less than f either, so it equals f, and marking the answer proven with `lowerBound` equal to its length is justified.

It also matters that searches that hit neither limit keep returning the same moves. When one move floods everything, every blob still unflooded has that move's colour, so no other colour offers anything at that node. The flooded child is the node's only child. Today it goes into the deepest layer of the current f and is the next node popped, so the path read back is the same one that `expand` now has in hand.

The simplest alternative is to let the flooded child exceed `nodeLimit_` by one node. That repairs the memory case but leaves the deadline case, because the node would still wait behind the clock check. Having `stopped` scan the open buckets for a state with bound 0 would repair the deadline case, but it cannot help with memory, since the refused child is in no bucket. Recognising the answer at the move that reaches it covers both with one rule.

`expand` now has three outcomes: the children are dealt with, the grid is flooded, or the memory is spent. A bool no longer says enough, so I give it a small scoped enum and let `run()` switch on it. I prefer that to a bool plus a member flag, because each outcome then has a name at the place where `run()` acts on it. `found` becomes `takeAnswer`, which takes the node and the last colour and fills `outcome_`. It starts the move list with the last colour and walks up the parents as before, so the existing reversal still puts everything in playing order.

One case loses its exit when the check in the loop goes: a grid that is flooded from the start, which is a single blob. It has bound 0 before any move and is never anyone's child. I handle it right after the starting bound is computed, by clearing the moves and setting `proven`. With a `known` of {1} on such a grid, today's code adds the start, pops it at f = 0 and returns no moves, `lowerBound` 0 and `proven` true. The early return gives exactly that, because `lowerBound` in `ExactOutcome` starts at 0. An empty `known` gives the same result too.

After that, no node with bound 0 enters the store, so nothing in the loop of `run()` needs to test for it. If the memory runs out on a child that does not flood the grid, the result is still `stopped(f)` with `known` kept. The contract that the search stops when its states would take more than `memoryBytes` also holds, because the flooded state is never added to them.

A test should pin the memory case with the two-cell grid and a `memoryBytes` small enough for one node, and expect {2}, `lowerBound` 1 and `proven` true. A second should give a one-colour grid a non-empty `known` and expect an empty, proven answer. A third should use a grid that needs several more moves under the same tiny memory, and check that `known` comes back unproven. The deadline case depends on timing, so I would not assert it directly; it rests on the same check as the memory case.

@@ -86,6 +86,13 @@
     std::vector<BlobWord> start(words_, 0);
     addBlob(start, 0);
     const std::int32_t bound = probe_.lowerBound(start);
+    // A grid of one blob is flooded before the first move: the one flooded
+    // state that is not the child of another.
+    if (bound == 0) {
+      outcome_.moves.clear();
+      outcome_.proven = true;
+      return outcome_;
+    }
     // Only states that may beat the known answer are kept, so no bucket is
     // added while one is being emptied.
     open_.resize(static_cast<std::size_t>(std::max(best, 0)));
@@ -103,8 +110,14 @@
         // Either the node's own f, or the turn of the children it held back.
         const bool heldBackTurn = record.heldAt != 0 && record.heldAt == f;
         if (!heldBackTurn && record.moves + record.bound != f) continue;  // reached again by a shorter way
-        if (!heldBackTurn && record.bound == 0) return found(node);
-        if (!expand(node, f, best)) return stopped(f);
+        switch (expand(node, f, best)) {
+          case Expansion::DONE:
+            break;
+          case Expansion::FLOODED:
+            return outcome_;
+          case Expansion::OUT_OF_MEMORY:
+            return stopped(f);
+        }
       }
     }
     outcome_.lowerBound = best;
@@ -116,6 +129,13 @@
   std::span<const BlobWord> state(std::uint32_t node) const {
     return std::span<const BlobWord>(states_).subspan(node * words_, words_);
   }
+
+  // How the expansion of a node ended.
+  enum class Expansion {
+    DONE,           // its children are kept, held back or not needed
+    FLOODED,        // a child floods the grid; outcome_ holds the answer
+    OUT_OF_MEMORY,  // a child found no room
+  };
 
   // Keeps the children of `node` whose f is below `best`, or, once the
   // memory is scarce, only those whose f is at most `f`, the one being
@@ -124,8 +144,9 @@
   // the table by then, and are not kept twice). An answer through a child
   // held back passes through the node, still open at no more than the
   // child's f, so the search stays complete and its lower bound sound.
-  // False when the memory is spent.
-  bool expand(std::uint32_t node, std::int32_t f, std::int32_t best) {
+  // A child that floods the grid is taken for the answer at once. It gets
+  // no node, so neither full memory nor a passed deadline can lose it.
+  Expansion expand(std::uint32_t node, std::int32_t f, std::int32_t best) {
     scratch_.assign(state(node).begin(), state(node).end());
     const Node record = nodes_[node];
     const std::int32_t moves = record.moves + 1;
@@ -166,6 +187,12 @@
       const std::int32_t bound =
           seen != NO_NODE ? nodes_[seen].bound : probe_.lowerBoundAfter(child, colour, best - moves);
       if (moves + bound >= best) continue;
+      // The node was not flooded, so its own bound was at least 1 and this
+      // answer has no more than f moves; a shorter one does not exist.
+      if (bound == 0) {
+        takeAnswer(node, colour);
+        return Expansion::FLOODED;
+      }
       if (holding && moves + bound > f) {
         heldAt = std::min(heldAt, moves + bound);
         continue;
@@ -174,13 +201,13 @@
         nodes_[seen] = makeNode(node, colour, moves, bound, clearable != 0);
         push(seen);
       } else {
-        if (nodes_.size() >= nodeLimit_) return false;
+        if (nodes_.size() >= nodeLimit_) return Expansion::OUT_OF_MEMORY;
         addNode(child, hash, makeNode(node, colour, moves, bound, clearable != 0));
       }
     }
     nodes_[node].heldAt = static_cast<std::int16_t>(heldAt < best ? heldAt : 0);
     if (heldAt < best) push(node, heldAt);
-    return true;
+    return Expansion::DONE;
   }
 
   void addNode(std::span<const BlobWord> flooded, std::uint64_t hash, const Node& record) {
@@ -243,15 +270,16 @@
     table_[slot] = slotOf(hash, node);
   }
 
-  ExactOutcome found(std::uint32_t node) {
-    outcome_.moves.clear();
+  // Makes the moves that lead to `node`, and then the move of `last`, the
+  // proven answer. They are collected from the last one back to the start.
+  void takeAnswer(std::uint32_t node, std::int32_t last) {
+    outcome_.moves.assign(1, last);
     for (std::uint32_t at = node; nodes_[at].parent != NO_NODE; at = nodes_[at].parent) {
       outcome_.moves.push_back(nodes_[at].move);
     }
     std::reverse(outcome_.moves.begin(), outcome_.moves.end());
     outcome_.lowerBound = static_cast<std::int32_t>(outcome_.moves.size());
     outcome_.proven = true;
-    return outcome_;
   }
 
   // Every answer shorter than the known one passes through an open state,
